When a pointer step in these window manager tests fails, the message rarely says what went wrong. A window that never settles on top is reported the same way whether its frame was still moving, the pointer could not be moved, or another window covered it. A failed pointer check gives only a bare window id, and failed moves, clicks and drags do not say where they were aimed. Failures should state the cause, identify the window found instead, with any bare id in real hexadecimal, and give the coordinates. What passes and what fails must stay the same.

The weak spot is `settle`. It needs three things in one poll: the frame must equal the frame of the previous poll, `m_input.moveTo` must succeed at the frame's centre, and the top-level under the pointer must be the one holding the window. All three sit in a single `if`, so when the deadline expires the code no longer knows which one was missing. The message is then always "never settled on top", followed by `situation()`.

These three causes call for different responses. A frame that keeps changing points at the window manager or at the program resizing itself. A pointer that cannot be moved points at the input tooling. A covered window points at stacking, and there the first question is which window is above. The tests run under several window managers, so someone reading a failure from just one of them needs that distinction straight away.

`pointerFinds` does better, but not well enough. It prints the id of what the pointer found and falls back to 0 when there was nothing, so an empty result looks like a window with id 0. An id alone also says little, because it differs from one run to the next. When the move itself fails, only `lastError()` is returned, without the point or the window the check was about.

The id has a further flaw. The code streams `std::hex` into an `AssertionResult`, but GoogleTest formats each streamed value through a fresh `testing::Message`, so the manipulator does not reach the next value. For a found id of 0x1a00007 and a point of 440,300, the present lines give "at 440,300 the pointer finds window 0x27262983", which is the decimal number behind a hexadecimal prefix. I format the id with `QString::arg` in base 16 instead, which does not depend on stream state.

To identify the window, I compare the found top-level with `topLevelHolding` of each shown window that `topLevel()` lists. Passing the found id straight to `m_windows.window` would be shorter, but the found id may belong to a frame that the window manager put around a window. Such a frame probably has no useful name of its own. Going through `topLevelHolding` is the same mapping that the success check relies on, so the message and the check agree on what counts as a match.

The lookup has two fallbacks. With no id it says "no window", which replaces the misleading zero. With an id that no shown, listed window accounts for, it says "the unlisted window 0x1a00007" for the example above. If a listed window does match, its `describe()` text appears instead. Should several listed windows share one top-level, the first match is used, which is enough for a diagnosis.

In `settle` I split the condition without changing what it accepts. `isPointed` is true only when the frame is still and the move succeeded, and the short circuit still keeps the pointer where it is while the frame changes. The found id is read only when `isPointed` is true, and success still requires it to equal `topLevelHolding(now->id)`. The number of polls and the pause between them are unaffected.

The explanation is put together only after the deadline has expired. Building it on every poll would scan the window list each time for text that is usually thrown away, and that could slow down the very polling that decides whether a frame is still. The values kept from the final poll are enough. The message therefore describes the last poll and not a history, so a window that was covered for a while and then began to move is reported as moving.

Suppose a window rests with a frame of 301 by 201 at 420,300 and stays covered. Today the result is its description and "never settled on top". With the new lines the message continues with "the pointer at its centre finds" and the description of the covering window. If the last two reads differ instead, it continues with "its frame was not yet still, last at 301x201 at 420,300". That wording also holds in the rare case where the time runs out on the first poll, when there is no earlier frame to compare with.

`clickOn` and `dragOver` get the same treatment, because they too stream nothing but `lastError()`. The shared drag area runs from 420,300 to 720,500, so a failed drag there would now begin "the drag from 420,300 to 720,500 failed: " and then give the error. A failed click names both its point and its window. The assertions themselves remain fatal and keep their conditions.

I considered putting this into `situation()`, since most failure messages already end with it. It takes no arguments, though, so it has no way to know which window was expected or which condition of `settle` was missing. The small formatting helpers therefore belong in the anonymous namespace here, where they need no new declaration in the test class. The lookup takes `XWindows` by reference because it is not a member.

Every scenario that passes should go on passing, since only the text of failures differs. It still has to be checked that nothing matches the old wording, although that is unlikely for assertion messages. A test of the messages themselves should pin down a covered window whose cover is described, an empty result that reads "no window", and an unlisted id printed in hexadecimal. It should also confirm that `settle` updates the caller's window only on success, as it does now.

@@ -5,15 +5,46 @@
  * newly shown toolbar in m_toolbar. clickOn, drawWithToolbarRectangle and settingsThenClose act on
  * those stored windows, so openFeature has to run first. The waiting helpers poll every
  * savedPollMs until windowTimeoutMs runs out, and settle succeeds only once a frame stops moving
- * and the pointer at its centre finds it.
+ * and the pointer at its centre finds it. A pointer step that fails says where it was aimed, and
+ * which window the pointer found when it was the wrong one.
  */
 #include "e2e/under_window_manager.h"
 
+#include <string>
+
 namespace zentrel {
 namespace {
 
 // The property panel's corner on the screen.
 const QPoint propertyPanelCorner(24, 100);
+
+std::string pointText(QPoint at)
+{
+    return QStringLiteral("%1,%2").arg(at.x()).arg(at.y()).toStdString();
+}
+
+std::string frameText(const QRect &frame)
+{
+    const QString size = QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height());
+    return size.toStdString() + " at " + pointText(frame.topLeft());
+}
+
+// What the pointer found, for a failure message. The found top-level may be a frame that a window
+// manager put around a window, so the shown window it holds is described rather than the frame.
+std::string describeFound(XWindows &windows, const std::optional<std::uint32_t> &found)
+{
+    if (!found) {
+        return "no window";
+    }
+    for (const TopLevelWindow &window : windows.topLevel()) {
+        if (window.isShown && *found == windows.topLevelHolding(window.id)) {
+            return (testing::Message() << window.describe()).GetString();
+        }
+    }
+    // Formatted by Qt, since std::hex does not last from one value to the next in an
+    // AssertionResult.
+    return QStringLiteral("the unlisted window 0x%1").arg(*found, 0, 16).toStdString();
+}
 
 } // namespace
 
@@ -104,7 +135,9 @@
 testing::AssertionResult UnderWindowManager::pointerFinds(const TopLevelWindow &window, QPoint at)
 {
     if (!m_input.moveTo(at)) {
-        return testing::AssertionFailure() << m_input.lastError().toStdString();
+        return testing::AssertionFailure()
+               << "the pointer could not be moved to " << pointText(at) << " for "
+               << window.describe() << ": " << m_input.lastError().toStdString();
     }
     const std::optional<std::uint32_t> under = m_windows.topLevelUnderPointer();
     // Compares with the top-level holding the window, so a frame that a window manager puts around
@@ -113,8 +146,8 @@
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure()
-           << "at " << at.x() << ',' << at.y() << " the pointer finds window 0x" << std::hex
-           << under.value_or(0) << std::dec << ", not " << window.describe() << "; " << situation();
+           << "at " << pointText(at) << " the pointer finds " << describeFound(m_windows, under)
+           << ", not " << window.describe() << "; " << situation();
 }
 
 testing::AssertionResult UnderWindowManager::settle(TopLevelWindow &window)
@@ -132,15 +165,29 @@
         last = now;
         // Moves the pointer on every still poll, so a placed window that stays covered keeps
         // failing until the deadline.
-        if (isStill && m_input.moveTo(now->frame.center())
-            && m_windows.topLevelUnderPointer() == m_windows.topLevelHolding(now->id)) {
+        const bool isPointed = isStill && m_input.moveTo(now->frame.center());
+        const std::optional<std::uint32_t> under =
+            isPointed ? m_windows.topLevelUnderPointer() : std::nullopt;
+        if (isPointed && under == m_windows.topLevelHolding(now->id)) {
             // The caller's window is updated only on success, to the frame last read.
             window = *now;
             return testing::AssertionSuccess();
         }
         if (deadline.hasExpired()) {
-            return testing::AssertionFailure()
-                   << window.describe() << " never settled on top; " << situation();
+            // Tells what the last poll still lacked; put together only here, so the polls before
+            // it do not scan the window list for a message nobody reads.
+            testing::AssertionResult failure = testing::AssertionFailure()
+                                               << window.describe() << " never settled on top: ";
+            if (!isStill) {
+                failure << "its frame was not yet still, last at " << frameText(now->frame);
+            } else if (!isPointed) {
+                failure << "the pointer could not be moved to its centre at "
+                        << pointText(now->frame.center()) << ": "
+                        << m_input.lastError().toStdString();
+            } else {
+                failure << "the pointer at its centre finds " << describeFound(m_windows, under);
+            }
+            return failure << "; " << situation();
         }
         QThread::msleep(savedPollMs);
     }
@@ -150,13 +197,16 @@
 {
     // Checked before clicking so that a click never lands on whatever window covers the point.
     ASSERT_TRUE(pointerFinds(window, at));
-    ASSERT_TRUE(m_input.click(at)) << m_input.lastError().toStdString();
+    ASSERT_TRUE(m_input.click(at))
+        << "the click at " << pointText(at) << " on " << window.describe()
+        << " failed: " << m_input.lastError().toStdString();
 }
 
 void UnderWindowManager::dragOver(const QRect &area)
 {
     ASSERT_TRUE(m_input.drag(area.topLeft(), area.bottomRight()))
-        << m_input.lastError().toStdString();
+        << "the drag from " << pointText(area.topLeft()) << " to " << pointText(area.bottomRight())
+        << " failed: " << m_input.lastError().toStdString();
 }
 
 QJsonArray UnderWindowManager::waitForElements(int count)
